Rendering the work view does more work than the result needs. When the image is shown below zoom 1, the display colour is still computed for image pixels that end up with no screen cell. With the grid on, the positions of the vertical lines are recalculated for every image row, and the horizontal lines need a second pass over the rows. The clipping of cells to the screen is also written out several times. Please rework the rendering so that it spends effort on shown pixels and settles the cell positions once per render. The rendered picture must stay identical at any zoom, with or without the grid.

The present code builds the view in stages that each work out the cell layout separately. `displayPicture` runs `DisplayColor` over all of `Work.Bits`, `sourceIndex` produces one image column for each screen column, and the row loop in `RenderWorkView` computes `top` and `bottom` from `ScreenY`. The vertical grid lines then call `ScreenX` again inside that loop, and a final loop calls `ScreenY` again for the horizontal lines. The result is right, but the same edges are derived and clipped in four places.

The waste is easiest to see below zoom 1. Take an image 10 pixels wide and 10 high at zoom 0.35. `ScreenX` truncates the product, so the edges for columns 0 to 10 are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, and `SW` is 3. Only columns 2, 5 and 8 have a cell, and the same holds for the rows. The present lines still convert all 100 pixels before the loop reads 9 of them. With the new lines the conversion covers exactly those 9, and the 3 x 3 result is the same.

With the grid on, the repetition moves to the positions. For a 256 x 256 image at zoom 3, the inner loop over `x` calls `ScreenX` 255 times in each of 256 image rows, which is 65280 calls for 255 distinct values. Each screen pixel of an enlarged row also goes through a lookup in `column`, although a whole run of neighbouring screen pixels shares one source pixel.

What all these steps need is the same small fact: which image columns or rows have cells, and where those cells start and end. I therefore turn `sourceIndex` into `cellSpans`, which returns a `CellSpan` with `Index`, `From` and `To` for each column or row that has at least one cell. It keeps the existing `from` and `to` expressions, so the clipping to the screen stays as it is, and it skips a span when `from` is not below `to`. I call it once for the columns and once for the rows.

`displayPicture` then takes both span lists and converts only the pixels where a shown row meets a shown column. I considered dropping the intermediate picture and converting inside the enlarging loop. However, the header describes a display picture made at image size and then enlarged, and keeping it preserves that description and the separation between choosing colours and placing them. The vector is still sized from `Work.Bits`. The entries that are not converted stay 0, and this is safe because the enlarging loop walks the same two lists and so never reads them.

The enlarging loop becomes a walk over the row spans. For each one it fills the run `From` to `To` of every column span with the source colour, then puts the grid colour on the first screen pixel of the run when the grid is shown and `Index` is above 0. The `memcpy` into the remaining screen rows stays. After the copying, the first screen row is filled with the grid colour if the grid is shown and the row is not the first image row. That order matters, because the first screen row is the source of the copies and must not be overwritten before they are made.

At zoom 3.5 a 4 x 4 image has edges 0, 3, 7, 10, 14, so the vertical lines lie at 3, 7 and 10. Under the present lines image row 1 is enlarged into screen row 3 and copied to rows 4, 5 and 6, and the final loop later overwrites row 3 with grid colour. Under the new lines the same writes happen for row 3, but the grid fill follows directly after the copies. Each enlarged row takes 4 fills instead of 14 lookups, and the pixels match.

One difference needs checking: the present grid loops draw a line at every edge inside the buffer, even for a column without cells, while the new ones draw a line only where a span exists. This cannot show. `gridShown` requires both zoom factors to reach `MinGridZoom`, which is 3.0, so every column and row has several screen pixels whenever lines are drawn.

Coverage matters too, since a reused `ViewBuffer` still holds the previous picture. The spans follow each other without gaps: each one ends where the next image column starts, and an omitted span has no width. The first edge is 0 and the last is `SW` or `SH`, so every screen pixel is written. The early return for an empty buffer comes before the spans are built, and an empty work bitmap has already been turned away.

I leave the selection step, the buffer allocation and `DisplayColor` alone, and the signature of `RenderWorkView` does not change. The view widget and the benchmark therefore call it exactly as they do now. I also do not smooth the picture below zoom 1, because that would change which colours appear.

The existing tests already render at zooms such as 0.35, 3, 3.5 and 7.9, which probably covers most of this. A useful check compares every screen pixel with the colour expected from the truncated edges, with the grid on and off. It should include a zoom below 1, two different factors for the axes, and a second render into the same buffer after the image has changed. The last case would reveal any screen pixel that the spans fail to cover.

@@ -6,33 +6,45 @@
 
 namespace {
 
+// The screen cells From .. To - 1 of image column (row) Index; never empty.
+struct CellSpan {
+    int Index, From, To;
+};
+
 QRgb toRgb32(TColor C) {
     return qRgb(RedOf(C), GreenOf(C), BlueOf(C));
 }
 
-// One display colour per image pixel, rows top to bottom.
+// One display colour per image pixel, rows top to bottom. Pixels outside the
+// given rows and columns have no cell on screen and stay 0.
 std::vector<QRgb> displayPicture(const TBitmap32& Work, ColourFormat Format,
-                                 const TransparencySettings& S) {
+                                 const TransparencySettings& S, const std::vector<CellSpan>& Rows,
+                                 const std::vector<CellSpan>& Columns) {
     std::vector<QRgb> picture(Work.Bits.size());
-    std::transform(Work.Bits.begin(), Work.Bits.end(), picture.begin(),
-                   [&](TColor32 P) { return toRgb32(DisplayColor(P, Format, S)); });
+    for (const CellSpan& r : Rows) {
+        const TColor32* source = Work.scanLine(r.Index);
+        QRgb* shown = picture.data() + std::size_t(r.Index) * std::size_t(Work.Width);
+        for (const CellSpan& c : Columns)
+            shown[c.Index] = toRgb32(DisplayColor(source[c.Index], Format, S));
+    }
     return picture;
 }
 
-// For every screen column (row) the image column (row) whose cells cover it.
+// The spans of the image columns (rows) that have cells on screen, in order.
 // The cells of v are ScreenX(v) .. ScreenX(v + 1) - 1, so the picture and the
 // grid lines drawn at ScreenX(v) line up exactly; below zoom 1 the empty cells
 // simply drop out.
-std::vector<int> sourceIndex(int Count, int ScreenCount, int (WorkViewGeometry::*Screen)(int) const,
-                             const WorkViewGeometry& G) {
-    std::vector<int> index(std::size_t(std::max(ScreenCount, 0)));
+std::vector<CellSpan> cellSpans(int Count, int ScreenCount,
+                                int (WorkViewGeometry::*Screen)(int) const,
+                                const WorkViewGeometry& G) {
+    std::vector<CellSpan> spans;
+    spans.reserve(std::size_t(Count));
     for (int v = 0; v < Count; ++v) {
         const int from = std::max((G.*Screen)(v), 0);
         const int to = std::min((G.*Screen)(v + 1), ScreenCount);
-        for (int s = from; s < to; ++s)
-            index[std::size_t(s)] = v;
+        if (from < to) spans.push_back({v, from, to});
     }
-    return index;
+    return spans;
 }
 
 } // namespace
@@ -67,34 +79,26 @@
     }
     if (SW <= 0 || SH <= 0) return;
 
-    const std::vector<QRgb> picture = displayPicture(*work, Scene.Format, Scene.Transparency);
-    const std::vector<int> column = sourceIndex(W, SW, &WorkViewGeometry::ScreenX, G);
+    const std::vector<CellSpan> columns = cellSpans(W, SW, &WorkViewGeometry::ScreenX, G);
+    const std::vector<CellSpan> rows = cellSpans(H, SH, &WorkViewGeometry::ScreenY, G);
+    const std::vector<QRgb> picture =
+        displayPicture(*work, Scene.Format, Scene.Transparency, rows, columns);
     const QRgb grid = toRgb32(Color32ToColor(Scene.GridColor));
     const bool gridShown = Scene.GridShown && G.ZoomX >= MinGridZoom && G.ZoomY >= MinGridZoom;
     const std::size_t rowBytes = std::size_t(SW) * sizeof(QRgb);
 
     // Each image row is enlarged into its first screen row, vertical grid lines
-    // included, and that row is copied into the rest of its cells.
-    for (int y = 0; y < H; ++y) {
-        const int top = std::max(G.ScreenY(y), 0), bottom = std::min(G.ScreenY(y + 1), SH);
-        if (top >= bottom) continue;
-        auto* row = reinterpret_cast<QRgb*>(ViewBuffer.scanLine(top));
-        const QRgb* source = picture.data() + std::size_t(y) * std::size_t(W);
-        for (int sx = 0; sx < SW; ++sx)
-            row[sx] = source[column[std::size_t(sx)]];
-        if (gridShown)
-            for (int x = 1; x < W; ++x) {
-                const int sx = G.ScreenX(x);
-                if (sx < SW) row[sx] = grid;
-            }
-        for (int sy = top + 1; sy < bottom; ++sy)
+    // included, and that row is copied into the rest of its cells. Only then
+    // does the horizontal grid line take the first screen row.
+    for (const CellSpan& r : rows) {
+        auto* row = reinterpret_cast<QRgb*>(ViewBuffer.scanLine(r.From));
+        const QRgb* source = picture.data() + std::size_t(r.Index) * std::size_t(W);
+        for (const CellSpan& c : columns) {
+            std::fill(row + c.From, row + c.To, source[c.Index]);
+            if (gridShown && c.Index > 0) row[c.From] = grid;
+        }
+        for (int sy = r.From + 1; sy < r.To; ++sy)
             std::memcpy(ViewBuffer.scanLine(sy), row, rowBytes);
+        if (gridShown && r.Index > 0) std::fill(row, row + SW, grid);
     }
-    if (gridShown)
-        for (int y = 1; y < H; ++y) {
-            const int sy = G.ScreenY(y);
-            if (sy >= SH) continue;
-            auto* row = reinterpret_cast<QRgb*>(ViewBuffer.scanLine(sy));
-            std::fill(row, row + SW, grid);
-        }
 }
